While NodeList::Sort runs, the list is not a usable list. Runs are cut off from each other, the tail sentinel's next is borrowed as scratch space, and the prev links are stale until the very end. A comparator that throws therefore leaves elements that can no longer be reached or deleted, and one that looks at neighbouring elements sees a broken chain. The list should be complete and correctly linked in both directions at every call of the comparator. The sorted order, the stability and the sequence of comparisons must stay as they are, with no allocation and no recursion.

Sort currently treats the list as raw material for a singly linked merge. For each pair of runs it cuts the chain after the first run and again after the second by setting t->next to the tail sentinel. It then passes both detached runs to Merge, and it reattaches the result through c->next only when Merge returns. All calls of compare happen inside Merge, so each of them happens while the list is in pieces.

Merge adds a second irregularity. It uses the tail sentinel z as the head of the merged chain, so z->next points at the first merged element until the end of the function restores it. A sentinel is recognised by a link that points to itself, which is also how NodeList::NextOf knows where to stop. During a merge that mark is missing from the tail as soon as one element has been placed.

The third irregularity is prev. The merges write only next, and a separate loop at the end of Sort rebuilds every prev link. Until that loop runs, a walk from Last through PrevOf follows the order from before the sort, while a walk along next follows some intermediate state.

None of this matters when compare only reads two keys and returns. It matters as soon as compare throws, because nothing repairs the list on the way out. The elements of a run that has been cut off are then in no chain, so Clear, which deletes the elements first to last, does not reach them. count_ still includes them. The list owns its elements, so this is a leak as well as a wrong list.

Keys 3, 1, 2 show it. The first pass compares 3 with 1 and puts 1 first, and the lone 2 follows, which gives 1, 3, 2. The second pass compares 1 with 2 and then 3 with 2. At that last comparison the head leads to 1, then to 3, then to the tail, and the tail's next points at 1 again. Element 2 is on no next chain reachable from the head. If compare throws here, 2 is lost. If compare walks the list with NextOf, it is handed the tail sentinel as though it were an element, and then it goes round again.

One remedy would be to catch the exception in Sort, glue the pieces together and rethrow. That needs Merge to report both remaining runs and its partial result, and Sort to know the rest of the list as well. It also does nothing for a comparator that reads the links. Sorting an array of pointers and relinking at the end would solve both cases, but it allocates, and the header promises that Sort allocates nothing.

I prefer to use the fact that the list is doubly linked and merge in place. Two neighbouring runs are fully described by three nodes: a, the start of the first run; b, the start of the second; and stop, the node after the second. Nothing has to be cut. When elements at b sort before a, they are taken out of their place and linked in directly before a. Once the links of that move are written, the list is whole again, and compare is called only between moves.

Moving one element at a time would be correct, but it would rewrite the same links repeatedly when several elements of the second run belong before a. Merge therefore advances b as long as compare(a, b) is positive and then moves the whole stretch from first to last with three joins. The stretch is still in its old place during those comparisons, so an exception in the middle of it leaves no half-finished move behind.

The order of these three joins deserves care. last has to be read from b->prev before the gap is closed, because closing the gap overwrites b->prev. When a is the only element left in its run, first->prev is a itself, so the first join sets a->next to b. The next two joins then put the stretch between a's predecessor and a, which is still correct. If b has reached the tail, only the tail's prev is written and its next keeps pointing to itself.

The comparisons must not change in number, order or arguments. The test code sorts with a CountingCompare, which probably keeps a tally, and an inconsistent comparator should also get the same result as today. In the present loop, a result that is not positive advances a, whether or not elements of the second run were taken before it. In the new loop, the comparison that ends a stretch already tells me the same thing, so a advances at once and the pair is not compared again. A tie advances a too, which keeps the earlier element first.

For 3, 1, 2 the comparisons are again 3 with 1, 1 with 2, and 3 with 2. This time the list at the third one reads 1, 3, 2 in both directions, with the tail's next on itself. If compare throws there, the caller is left with all three elements linked in that order. If it returns a positive value, 2 moves before 3 and the list is 1, 2, 3. For two equal keys, a single comparison returns 0, a advances to b, and no link is written.

The pass structure stays bottom-up with run length n doubling. Advance still finds the boundaries, now with n steps instead of n - 1, because I want the node after a run and not its last element. A step from the tail stays on the tail, so a short or missing second run gives b or stop equal to the tail, and Merge handles both. The present end condition compares the start of the last pair with the first element, which can cost a further pass without comparisons. Counting the pairs is more direct: once a pass finds at most one pair, that pair spans the whole list. A lone run counts as a pair, otherwise three elements would stop after the first pass.

With prev always up to date, the loop at the end of Sort has no purpose and goes away, and so does Merge's walk to find its last element. Setting both directions of a link is now needed in several places, so I put it in a small helper, Join. InsertAfter, UnlinkAfter and LinkEmpty spell out the same pair of assignments by hand, and they should use it too, so that the rule stands in one place. InsertAfter has to join the element to position->next before it overwrites that link. UnlinkAfter still leaves the removed element's own links alone.

A test should use a comparator that walks the list forwards and backwards at every call and checks that each walk meets all the elements. ListCompare takes no user argument, so the list has to be reachable through a variable in the test file. A second test should throw at each possible comparison in turn, then check Count and both walks, and sort again with a normal comparator. Empty, single-element, three-element and tied lists are worth keeping beside these, because they exercise the end condition and the short runs.

@@ -2,32 +2,32 @@
 
 namespace {
 
-// Merges the runs a and b, each ended by a next pointing at the tail sentinel z, into one run
-// ended the same way. z's next serves as the head of the merged chain while merging and points
-// back at z afterwards. On a tie the element of a (the one that stood earlier) comes first.
-ListNode* Merge(ListNode* a, ListNode* b, ListNode* z, ListCompare compare, ListNode** last) {
-  ListNode* c = z;
-  while (a != z && b != z) {
+// Makes left and right neighbours, in both directions.
+void Join(ListNode* left, ListNode* right) {
+  left->next = right;
+  right->prev = left;
+}
+
+// Merges two neighbouring runs in place: the first reaches from a up to b, the second from b up
+// to stop, which belongs to neither. Links change only between calls of compare, so every call
+// finds the list complete and linked both ways, and an exception from it loses no element. On a
+// tie the element of the first run (the one that stood earlier) comes first.
+void Merge(ListNode* a, ListNode* b, ListNode* stop, ListCompare compare) {
+  while (a != b && b != stop) {
     if (compare(a, b) > 0) {
-      c->next = b;
-      c = b;
-      b = b->next;
-    } else {
-      c->next = a;
-      c = a;
-      a = a->next;
+      // Move the whole stretch of the second run that sorts before a.
+      ListNode* const first = b;
+      do {
+        b = b->next;
+      } while (b != stop && compare(a, b) > 0);
+      ListNode* const last = b->prev;
+      Join(first->prev, b);
+      Join(a->prev, first);
+      Join(last, a);
     }
+    // Nothing left in the second run sorts before a.
+    a = a->next;
   }
-  if (a != z)
-    c->next = a;
-  if (b != z)
-    c->next = b;
-  while (c->next != z)
-    c = c->next;
-  *last = c;
-  ListNode* first = z->next;
-  z->next = z;
-  return first;
 }
 
 // Advances along next; a step from the tail sentinel stays on it, as its next points to itself.
@@ -50,9 +50,8 @@
 void NodeList::LinkEmpty() {
   count_ = 0;
   head_.prev = &head_;
-  head_.next = &tail_;
-  tail_.prev = &head_;
   tail_.next = &tail_;
+  Join(&head_, &tail_);
 }
 
 void NodeList::Clear() {
@@ -66,17 +65,14 @@
 }
 
 void NodeList::InsertAfter(ListNode* element, ListNode* position) {
-  element->next = position->next;
-  position->next = element;
-  element->prev = position;
-  element->next->prev = element;
+  Join(element, position->next);
+  Join(position, element);
   ++count_;
 }
 
 ListNode* NodeList::UnlinkAfter(ListNode* position) {
   ListNode* element = position->next;
-  element->next->prev = position;
-  position->next = element->next;
+  Join(position, element->next);
   --count_;
   return element;
 }
@@ -122,37 +118,22 @@
 }
 
 void NodeList::Sort(ListCompare compare) {
-  ListNode* const h = &head_;
   ListNode* const z = &tail_;
   uint64_t n = 1;
-  ListNode* a = z;
-  // Each pass merges neighbouring runs of n elements. The sort is done after a pass whose only
-  // pair began at the first element and left it first.
-  while (a != h->next) {
-    ListNode* rest = h->next;
-    ListNode* c = h;
-    while (rest != z) {
-      a = rest;
-      ListNode* t = Advance(a, n - 1);
-      ListNode* b = t->next;
-      t->next = z;
-      t = Advance(b, n - 1);
-      rest = t->next;
-      t->next = z;
-      ListNode* last = nullptr;
-      c->next = Merge(a, b, z, compare, &last);
-      c = last;
+  uint64_t pairs = 0;
+  // Each pass merges neighbouring runs of n elements; the last run may be shorter or lack a
+  // partner, and still counts as a pair. The sort is done after a pass with at most one pair,
+  // as that pair spans the whole list.
+  do {
+    pairs = 0;
+    ListNode* a = head_.next;
+    while (a != z) {
+      ListNode* b = Advance(a, n);
+      ListNode* stop = Advance(b, n);
+      Merge(a, b, stop, compare);
+      a = stop;
+      ++pairs;
     }
     n *= 2;
-  }
-  // The merges maintain only the next chain.
-  ListNode* p = h;
-  ListNode* x = h->next;
-  for (;;) {
-    x->prev = p;
-    if (x == z)
-      break;
-    p = p->next;
-    x = x->next;
-  }
+  } while (pairs > 1);
 }
